The program starts in two parts, with its first frame painted between them, but most start-up tests take the start in one go. The two-part start is compared with it by scene only, so a device listener, a tap handler or a state flag that only one of them sets goes unnoticed.

The comparison should also cover pointer listeners and the state kept outside the scene. It should hold for a taller drawing area, a missing back-end client and a held sign-in. The one-second restore, held sign-in, missing client, keep-awake and invoke cases should pass for both starts.

The application has two ways in. The harness's start runs init_app, which does everything at once, while the program calls init_first_frame, paints, and then calls init_rest. The users of this software therefore meet the start in two parts, and the tests mostly meet the other one. The restore at one second, the held sign-in, the missing client, the keep-awake events and the invoke event are all checked after h.start() alone.

The link between the two is the test that builds one harness called whole and one called parts and compares sceneOf for both. That comparison carries a lot of weight, because it is the reason one may believe that what holds for the one start holds for the other. So I look at what it really sees, and it sees less than it should.

In the scene text, a node's line holds its path, kind, position, scale, alpha, visibility and the hit flag, plus some extra fields for text. The hit flag says whether a node takes the pointer, but not whether anything listens there. Take a button with hitEnabled true whose tap handler is wired in one start and forgotten in the other. Today both lines end in hit=1 and compare equal. If the line also prints hasListeners for press, move, release and tap in that order, the wired button ends in listens=0001 and the dead one in listens=0000, and the comparison fails.

The second gap is what the start leaves outside the scene. Suppose the start in two parts never registers the activate listener. Nothing on the screen differs, so the present comparison passes, and so do the two log counts at the end of that test, which look at LOGIN_SO_loadObject and init_app only. With a line for the runtime's listeners in the compared text, one side reads activate=1 and the other activate=0. The same applies to the platform, the language, the signed-in flag, the media picker's flags and keep-awake, all of which can be read through accessors.

I put these values into one text behind the scene, instead of writing a row of separate expectations. The file already compares whole scenes as text, and gtest shows the differing lines of two multi-line strings, so a named value per line gives a readable failure. It also means that the existing comparison points, after the start, after a part runs again and after each further advance, gain the new values without more code at each of them.

The two log counts belong in that text as well. At 0.5 seconds after the start the restore has not run in either harness, and at 1.5 seconds it has run once in both, so equal counts at those points also say that the two starts wait equally long. The explicit expectations of 1 at the end of the test stay, because equality alone would accept the same wrong count on both sides.

Equality has that limit in general: if both starts lose the same listener, the texts still agree. For that reason the comparison is not enough by itself, and the cases with absolute expectations should run for both starts too. Those are the one-second restore, the held sign-in, the missing client, the keep-awake sequences and the invoke event.

For those I choose a value-parameterised fixture over a loop inside each test. A loop would indent every body once more and would report both starts under one test name. With TEST_P the bodies stay as they are except for the line that starts the application, and a failure names the start it belongs to, InOne or InTwoParts. The price is that these cases move to another suite name. I keep StartUp as the instantiation prefix, so a filter such as StartUp* still selects them, though a filter written as StartUp.* would not.

The helper that starts in two parts calls init_first_frame, then init_rest, then settles. I do not settle between the two parts, because the existing two-part test does not do so before its comparison either, and I want both to mean the same sequence. The final settle is needed, since work posted by the start must have run before a test reads the result, and the existing test settles at the same point.

What the start meets on the device is the other dimension. The present comparison runs on a default harness only: a 720 by 1280 drawing area, a client that is there and nobody signed in. I add a case for a 1080 by 2340 drawing area, one without the back-end client and one where the service already holds a sign-in. Each case prepares two harnesses alike, starts them in the two ways, and compares them right after the start and again 1.5 seconds later, so that the restore has run under the same condition.

The held sign-in needs care. Its set-up must be proved to have worked, or a start that signs nobody out would pass the final checks. That precondition sits in the test today, and I move it with the set-up into a helper that two tests share. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The keep-awake cases show the benefit in concrete terms. For the events activate, activate, deactivate the expected result is asleep, and for a single activate it is awake. At present those results are established only after h.start(). With both starts, a two-part start without its activate listener would leave the single activate case at awake() false where true is expected. For the invoke event, the listener count must be 1 after either start, 0 after the first invoke, and the second invoke must still leave one init_app line.

I leave one situation out on purpose: a size change that arrives between the two parts. What the layout does then probably follows from init_rest laying out the screens, but that has to be checked in the shell before a test can expect a result. The size change before the one-second mark stays covered, and it now runs after the two-part start too.

The checks should hold with the program as it stands, since the shell describes its start-up as init_first_frame followed by init_rest, which is the order the helper uses. No existing expectation is weakened: the scene is still compared in full, the counts are still checked against 1, and each converted case keeps its assertions. The comment at the top of the file gets a few sentences on the two starts, so a reader knows why some cases run twice.

@@ -5,6 +5,9 @@
  * it. Whole scenes are compared as text: a recursive walk prints one line per node, and two
  * strings are equal only when tree, order and printed values agree. Steps that must run once are
  * proved by counting their log lines. Tests share no state, since they build their own harnesses.
+ * The start runs in one go or, as in the program, in two parts with the first frame between them.
+ * The two are compared by their scene and by the state outside it, and the StartUpEitherWay cases
+ * run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +38,12 @@
     // alike and tiny rounding differences do not fail a comparison.
     out << n.path() << " kind=" << static_cast<int>(n.kind()) << " at=" << n.x() << "," << n.y()
         << " scale=" << n.scaleX() << "," << n.scaleY() << " alpha=" << n.alpha() << " visible=" << n.visible()
-        << " hit=" << n.hitEnabled();
+        << " hit=" << n.hitEnabled() << " listens=";
+    // One digit each for press, move, release and tap: a node that is drawn alike but wired to
+    // nothing gives another line.
+    using hb::ui::PointerKind;
+    for (PointerKind kind : {PointerKind::Press, PointerKind::Move, PointerKind::Release, PointerKind::Tap})
+        out << n.hasListeners(kind);
     if (n.kind() == hb::ui::NodeKind::Text) {
         // The cast is unchecked and relies on the kind test above it.
         const auto& t = static_cast<const hb::ui::TextNode&>(n);
@@ -53,7 +61,57 @@
     return out.str();
 }
 
+// All that two starts are compared by: the scene, then what the start leaves outside it, with a
+// name before each value so that a failure says what differs.
+std::string leftByStart(Harness& h) {
+    using hb::device::RuntimeEvent;
+    const auto& shell = h.app().shell();
+    const auto& media = h.app().media();
+    std::ostringstream out;
+    out << sceneOf(h);
+    out << "platform=" << shell.PLATFORM() << " language=" << shell.select_LANG()
+        << " signedIn=" << shell.user_isSignedIn() << "\n";
+    out << "picker=" << media.menu_open_profilkep() << media.menu_open_videok() << media.menu_open_rontgen()
+        << media.menu_open_orvosiriport() << media.menu_open_szerzodes() << "\n";
+    out << "awake=" << h.keepAwake().awake() << "\n";
+    out << "listeners invoke=" << h.runtime().listenerCount(RuntimeEvent::Invoke)
+        << " activate=" << h.runtime().listenerCount(RuntimeEvent::Activate) << "\n";
+    out << "logged init_app=" << linesStartingWith(h, "init_app")
+        << " restore=" << linesStartingWith(h, "LOGIN_SO_loadObject") << "\n";
+    return out.str();
+}
+
+enum class Way { InOne, InTwoParts };
+
+void startBy(Way way, Harness& h) {
+    if (way == Way::InOne) {
+        h.start();
+        return;
+    }
+    h.app().init_first_frame();
+    h.app().init_rest();
+    h.settle();
+}
+
+// Leaves the service with a signed-in user before the application has started.
+void holdSignIn(Harness& h) {
+    bool created = false;
+    h.backend().auth().createAccount("held@stud.test", "secret1", [&](const auto& r) { created = r.success; });
+    h.settle();
+    ASSERT_TRUE(created);
+    // Without this precondition a test would pass even if the start signed nobody out.
+    ASSERT_TRUE(h.backend().auth().signedIn());
+}
+
+// The cases that must hold however the application was started.
+class StartUpEitherWay : public testing::TestWithParam<Way> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpEitherWay, testing::Values(Way::InOne, Way::InTwoParts),
+                         [](const testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param == Way::InOne ? "InOne" : "InTwoParts");
+                         });
 
 // The program paints its first frame between the two parts of the start-up.
 TEST(StartUp, TheStartInTwoPartsDrawsOnlyTheBackgroundFirstAndEndsAsTheStartInOne) {
@@ -72,19 +130,49 @@
     parts.app().init_rest();
     parts.settle();
 
-    EXPECT_EQ(sceneOf(parts), sceneOf(whole));
+    EXPECT_EQ(leftByStart(parts), leftByStart(whole));
     parts.app().init_rest();
     parts.app().init_app();
-    EXPECT_EQ(sceneOf(parts), sceneOf(whole)) << "a part ran again";
-    // The steps add up: the scenes are compared 0.5, 1.5 and 4.5 seconds after the settled start.
+    EXPECT_EQ(leftByStart(parts), leftByStart(whole)) << "a part ran again";
+    // The steps add up: the two are compared 0.5, 1.5 and 4.5 seconds after the settled start.
     // Both harnesses must advance by the same amount, or running animations would differ.
     for (double t : {0.5, 1.0, 3.0}) {
         whole.advance(t);
         parts.advance(t);
-        EXPECT_EQ(sceneOf(parts), sceneOf(whole)) << "after " << t << " s more";
+        EXPECT_EQ(leftByStart(parts), leftByStart(whole)) << "after " << t << " s more";
     }
     EXPECT_EQ(linesStartingWith(parts, "LOGIN_SO_loadObject"), 1);
     EXPECT_EQ(linesStartingWith(parts, "init_app"), 1);
+}
+
+TEST(StartUp, TheTwoWaysEndAlikeOnOtherDevicesToo) {
+    struct Case {
+        const char* meets;
+        hb::testkit::HarnessOptions options;
+        void (*prepare)(Harness&);
+    };
+    hb::testkit::HarnessOptions taller;
+    taller.width = 1080;
+    taller.height = 2340;
+    const Case cases[] = {
+        {"a taller drawing area", taller, [](Harness&) {}},
+        {"no back-end client", {}, [](Harness& h) { h.backend().setClientAvailable(false); }},
+        {"a sign-in held by the service", {}, [](Harness& h) { holdSignIn(h); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meets);
+        Harness whole(c.options);
+        Harness parts(c.options);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(whole));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(parts));
+        startBy(Way::InOne, whole);
+        startBy(Way::InTwoParts, parts);
+        EXPECT_EQ(leftByStart(parts), leftByStart(whole));
+        // Past the one-second mark, so that the restore has met the same device.
+        whole.advance(1.5);
+        parts.advance(1.5);
+        EXPECT_EQ(leftByStart(parts), leftByStart(whole)) << "after the restore";
+    }
 }
 
 TEST(StartUp, TheRestWaitsForTheFirstPart) {
@@ -97,10 +185,10 @@
     EXPECT_EQ(linesStartingWith(h, "init_app"), 1);
 }
 
-TEST(StartUp, OnlyTheBackgroundIsInViewUntilTheRestoreRunsOnceAtOneSecond) {
+TEST_P(StartUpEitherWay, OnlyTheBackgroundIsInViewUntilTheRestoreRunsOnceAtOneSecond) {
     Harness h;
     EXPECT_FALSE(h.exists("BG_MC")) << "nothing is drawn before the window shows";
-    h.start();
+    startBy(GetParam(), h);
     for (const auto& child : h.scene().root().children()) {
         const bool inView = h.node(child->name()).inView();
         // Comparing the two booleans checks both directions: the background must be in view and
@@ -153,31 +241,26 @@
 
 // The restart above meets a service that kept nothing; here the service still
 // holds a sign-in when the start runs, which only the start's own sign-out ends.
-TEST(StartUp, ASignInTheServiceHoldsWhenTheStartRunsIsEnded) {
-    Harness h;
-    bool created = false;
-    h.backend().auth().createAccount("held@stud.test", "secret1", [&](const auto& r) { created = r.success; });
-    h.settle();
-    ASSERT_TRUE(created);
-    // Without this precondition the final checks would pass even if the start signed nobody out.
-    ASSERT_TRUE(h.backend().auth().signedIn());
-    h.start();
+TEST_P(StartUpEitherWay, ASignInTheServiceHoldsWhenTheStartRunsIsEnded) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(holdSignIn(h));
+    startBy(GetParam(), h);
     EXPECT_FALSE(h.backend().auth().signedIn());
     EXPECT_FALSE(h.app().shell().user_isSignedIn());
 }
 
-TEST(StartUp, ADeviceWithoutTheBackEndClientStillStarts) {
+TEST_P(StartUpEitherWay, ADeviceWithoutTheBackEndClientStillStarts) {
     Harness h;
     // Set before the start, so that the start-up itself meets the missing client.
     h.backend().setClientAvailable(false);
-    h.start();
+    startBy(GetParam(), h);
     EXPECT_TRUE(h.exists("BG_MC"));
     EXPECT_FALSE(h.app().shell().user_isSignedIn());
     h.advance(1.5);
     EXPECT_EQ(linesStartingWith(h, "LOGIN_SO_loadObject"), 1);
 }
 
-TEST(StartUp, KeepAwakeFollowsActivateAndDeactivate) {
+TEST_P(StartUpEitherWay, KeepAwakeFollowsActivateAndDeactivate) {
     struct Case {
         std::vector<bool> events;  // true: activate
         bool awake;
@@ -188,15 +271,15 @@
     for (const Case& c : {Case{{}, false}, Case{{true}, true}, Case{{true, false}, false}, Case{{false, true}, true},
                           Case{{true, true, false}, false}}) {
         Harness h;
-        h.start();
+        startBy(GetParam(), h);
         for (bool activate : c.events) activate ? h.activate() : h.deactivate();
         EXPECT_EQ(h.keepAwake().awake(), c.awake);
     }
 }
 
-TEST(StartUp, OnlyTheFirstInvokeEventReachesItsHandler) {
-    Harness h;
-    h.start();
+TEST_P(StartUpEitherWay, OnlyTheFirstInvokeEventReachesItsHandler) {
+    Harness h;
+    startBy(GetParam(), h);
     using hb::device::RuntimeEvent;
     EXPECT_EQ(h.runtime().listenerCount(RuntimeEvent::Invoke), 1u);
     h.invoke();
